The exit-without-`Uninit` test ends each child process as soon as the requests of the held callbacks have gone out. Nothing then checks what happens when the network answers during the exit, although a real connection does not stop because `main` has returned. Please cover replies that arrive at that moment for the IM half, for the device half and for both, and also for an IM callback that calls into the library. The IM profile must be stored, the device logout must be reported with its Zarn id cleared, and the device must hear its connection come up and go down.

The test is about work that is in flight when the program returns from `main` without `Uninit`. The exit handler opens both holds, so the callbacks go on into the library, and then it waits for what they send. For the device half it waits until `Sent("", zarn_test::kLogoutCmdid)` is true, and with that the handler is finished. So the outgoing direction is covered, but the incoming one is not.

The setup makes this deliberate for the IM half. The profile reply is created with `.Held()`, and the comment above it says that the request stays in flight until the process has ended. On the device side, `OnLonglinkStateChanged` and `OnDevLogoutComplete` have empty bodies and ignore their arguments. Even if a report came during the exit, the test would not notice it, and a logout that the server refused would look the same as a good one.

The incoming path deserves a check of its own, because it probably reaches other objects than the outgoing one. A reply starts on a thread of the network library, has to find the adapter that sent the request, is parsed, and ends in the account or in the application's callback. An object on that path that an exit-time destructor frees would do no harm in the present cases, since no reply comes back during the exit.

I add this as an option of the existing cases instead of always releasing the replies. A request that stays unanswered until the process ends is a situation worth keeping, and the four present cases pin it down. A new field `network_goes_on` in `Case` is copied into the plan, and it is false for `Im`, `ImCallbackCallsIn`, `Dev` and `Both`, so they still finish after the requests have been sent.

The obvious alternative is to answer with `FakeReply::After` or with no `.Held()` at all. Then the moment of arrival would depend on timing, and a reply could come before the handler has checked anything. Keeping the replies held and calling `ReleaseAllHeld` from the exit handler fixes the order: the destructors that precede the handler have run, the requests have been seen, and only then do the answers come. The records of the fake service show a request only once its reply is held, so the release cannot come too early.

For the IM half I need an effect that the application can observe. The login reports before the profile is fetched, so `OnImLoginComplete` says nothing about the profile reply. `GetImProfile` returns the stored profile as a serialised message, in which a string field appears as its plain bytes. Searching it for the nickname is therefore enough, and the test does not have to parse the message. The nickname becomes the constant `kProfileNickname`, so the reply and the search cannot drift apart.

That search needs a guard against passing for the wrong reason. `LetTheNetworkGoOn` first fails if the nickname is already there before the release. With the guard, the later wait can only succeed because of the reply. The account's IM id in the login reply is probably the nearest lookalike, but it is written in lower case and does not contain `Exit`.

For the device half the report itself is the effect. `OnDevLogoutComplete` now fails the child on any code but 0 and otherwise opens `dev_logged_out`. The interface also promises that the saved Zarn id is cleared after a logout that was sent, so I check `GetZarnId().empty()` as well. I use `WaitUntil` for it, because I do not want to rely on whether the id is cleared just before or just after the report.

The connection events belong to the same question, since they are the other thing the network can bring to a device. `LonglinkConnected` and `LonglinkDisconnected` return whether the event was queued, and they queue it only between the network library's `Init` and `Stop`. A false result therefore tells me that something has stopped the library. The two gates then show that each change really reached the callback, with 1 for up and 0 for down.

Take the IM half alone. With `Case{"Im", true, false, false}` the present handler returns once the profile request is recorded, and the reply carrying `Exit` is never delivered. With `Case{"ImNetworkGoesOn", true, false, false, true}` the handler goes on: `ProfileStored` is false at first, the reply is released, and the child ends with code 0 only after `GetImProfile` contains `Exit`. If the reply were lost, the child would print that the profile was not stored and end with code 1.

Now take the device alone. Today a logout code of -306, which means that the request could not be sent, would vanish in the empty `OnDevLogoutComplete`, and only the wait for the request could reveal the problem. Under the new lines -306 ends the child at once with a message that names the logout. For the code 0 in the case `DevNetworkGoesOn`, the gate opens, the Zarn id is checked, and the disconnect follows.

`BothNetworkGoesOn` lets one release answer both halves, so their replies are handled at the same time. `ImCallbackCallsInNetworkGoesOn` covers the reply for an object whose callback has just used the library during the exit. The order inside the helper suits all four new cases: the connection comes up while the logout is still unanswered, then the replies are released, and the connection goes down last. The device steps are skipped when `plan.dev` is false.

The new gates live in `ExitPlan`, which is never destroyed, so a callback that opens one during the exit touches nothing that has been freed. Every wait is bounded, either by the gate's own ceiling or by the bound of the fake service. A missing report therefore becomes a failure with a message and not a hang. `Fail` ends the process through `std::_Exit`, which is safe to call from the handler and from a callback thread alike.

Two comments would become false and change with the code. The one at the profile answer says that the request stays in flight until the process has ended, which no longer holds for the new cases. The introduction at the top should also say that some cases let the network go on. I still have to check that the new cases pass under the sanitizer builds, because threads of the library probably keep running for a moment after the handler returns, as they already do in the present cases.

@@ -2,7 +2,9 @@
 // `Uninit`. Each case runs in a child process that holds a callback of each half it started on
 // that half's looper until the process's exit-time destructors have run, and then lets it go on
 // into the library, as a callback that happens to be running at exit does: what the loopers
-// reach then must still be there, and the exit must not have waited for the callback.
+// reach then must still be there, and the exit must not have waited for the callback. In some
+// cases the network goes on during the exit as well: the replies to the requests in flight
+// arrive, the device's connection comes up and goes down, and the halves must still take it.
 
 #include <gtest/gtest.h>
 
@@ -59,8 +61,13 @@
   bool im = false;
   bool im_calls_in = false;
   bool dev = false;
+  bool network_goes_on = false;
   ExitHold im_hold;
   ExitHold dev_hold;
+  // Opened by the device callback when it hears of the event.
+  zarn_test::OneWayGate dev_connected;
+  zarn_test::OneWayGate dev_disconnected;
+  zarn_test::OneWayGate dev_logged_out;
   zarn_test::CaptureAppender* capture = nullptr;
 };
 
@@ -102,15 +109,55 @@
 // Once the device is logged in, the application logs it out.
 class HeldDevCallback : public ZarnDevCallback {
  public:
-  void OnLonglinkStateChanged(int) override {}
+  void OnLonglinkStateChanged(int connected) override {
+    if (connected != 0) {
+      Plan().dev_connected.Open();
+    } else {
+      Plan().dev_disconnected.Open();
+    }
+  }
   void OnReceiveDevResponse(unsigned int, int, const ZarnDevResponse*) override {}
   void OnDevLoginComplete(int code) override {
     if (code != 0) Fail("the device login failed");
     if (!Plan().dev_hold.Hold()) Fail("the exit waited for a callback on the device looper");
     GetZarnDevInterface()->Logout();
   }
-  void OnDevLogoutComplete(int) override {}
-};
+  void OnDevLogoutComplete(int code) override {
+    if (code != 0) Fail("the device logout failed");
+    Plan().dev_logged_out.Open();
+  }
+};
+
+// The nickname that the held profile reply carries.
+constexpr char kProfileNickname[] = "Exit";
+
+// Whether the IM half has stored the profile of that reply.
+bool ProfileStored() {
+  const std::string profile = GetImAppInterface(kAppId)->GetImProfile();
+  return profile.find(kProfileNickname) != std::string::npos;
+}
+
+// During the exit, once the requests of the held callbacks are in flight: lets the network go on
+// as if the process did not end, and waits until each half has taken what came.
+void LetTheNetworkGoOn(ExitPlan& plan) {
+  FakeService& service = FakeService::Instance();
+  if (plan.im && ProfileStored()) Fail("the IM profile was stored before its reply");
+  if (plan.dev) {
+    if (!service.LonglinkConnected()) Fail("the exit stopped the network library");
+    if (!plan.dev_connected.Wait()) Fail("the device did not hear its connection come up");
+  }
+  service.ReleaseAllHeld();
+  if (plan.im && !service.WaitUntil(&ProfileStored)) {
+    Fail("the IM profile was not stored from its reply");
+  }
+  if (!plan.dev) return;
+  if (!plan.dev_logged_out.Wait()) Fail("the device logout was not reported");
+  if (!service.WaitUntil([] { return GetZarnDevInterface()->GetZarnId().empty(); })) {
+    Fail("the device logout did not clear the saved Zarn id");
+  }
+  if (!service.LonglinkDisconnected()) Fail("the network library stopped after the logout");
+  if (!plan.dev_disconnected.Wait()) Fail("the device did not hear its connection go down");
+}
 
 // Runs after every exit-time destructor of what the child made after registering it.
 void LetTheHeldCallbacksGoOn() {
@@ -124,6 +171,7 @@
   if (plan.dev && !service.WaitUntil([] { return Sent("", zarn_test::kLogoutCmdid); })) {
     Fail("the device logout was not sent");
   }
+  if (plan.network_goes_on) LetTheNetworkGoOn(plan);
 }
 
 struct Case {
@@ -131,6 +179,7 @@
   bool im;
   bool im_calls_in;  // the IM callback calls into the library during the exit
   bool dev;
+  bool network_goes_on;  // replies and connection changes arrive during the exit
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -144,6 +193,7 @@
   plan.im = c.im;
   plan.im_calls_in = c.im_calls_in;
   plan.dev = c.dev;
+  plan.network_goes_on = c.network_goes_on;
   // Before anything of the library exists, so that it runs after their exit-time destructors.
   std::atexit(&LetTheHeldCallbacksGoOn);
   plan.capture = new zarn_test::CaptureAppender(4);
@@ -152,9 +202,11 @@
   service.Reset();
   service.AnswerCmdid(kAppId, zarn_test::kImAuthCmdid,
                       FakeReply::Response(zarn_test::ImAuthReply(4294967301UL, "im-id-exit")));
-  // The profile request stays in flight until the process has ended.
+  // The replies to the profile request and to the device logout are held. The exit handler
+  // releases them when the network goes on; otherwise both requests stay in flight until the
+  // process has ended.
   service.AnswerCmdid(kAppId, zarn_test::kImProfileCmdid,
-                      FakeReply::Response(zarn_test::ImProfileReply("Exit")).Held());
+                      FakeReply::Response(zarn_test::ImProfileReply(kProfileNickname)).Held());
   const zarn_test::LoginReplyParts parts = zarn_test::SampleLoginParts();
   for (unsigned int cmdid :
        {zarn_test::kBindIotCmdid, zarn_test::kAutoAuthCmdid, zarn_test::kManualAuthCmdid}) {
@@ -187,8 +239,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Halves, ExitWithoutUninitTest,
-    ::testing::Values(Case{"Im", true, false, false}, Case{"ImCallbackCallsIn", true, true, false},
-                      Case{"Dev", false, false, true}, Case{"Both", true, false, true}),
+    ::testing::Values(Case{"Im", true, false, false, false},
+                      Case{"ImCallbackCallsIn", true, true, false, false},
+                      Case{"Dev", false, false, true, false},
+                      Case{"Both", true, false, true, false},
+                      Case{"ImNetworkGoesOn", true, false, false, true},
+                      Case{"ImCallbackCallsInNetworkGoesOn", true, true, false, true},
+                      Case{"DevNetworkGoesOn", false, false, true, true},
+                      Case{"BothNetworkGoesOn", true, false, true, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
